The NPC, spell and shop form tests spell out the same outcome checks by hand, and the copies have drifted apart. The spell test checks that a missing class is refused on its box, but not that the spell record stays as it was, while the NPC cases and the trade line test check both. Please give the full NPC write-back, the NPC refusals, the refused class and the refused trade amount one shared wording per outcome, with the refused spell held to the same standard. No existing check may be lost, and a failing refusal should still name its control.

These tests keep asking two questions: did a form write back the whole record, and was a bad value refused properly. Each test answers them with its own handful of lines. The two NPC write-back tests end in the same three statements: a blank NpcRecord, an ASSERT_EQ against std::nullopt, and a comparison with wolf. The refusal checks follow a common shape as well, but each one is typed out separately.

The cost of that shows in the spell test. The NPC loop checks three things: there is an error, error->control is the expected name, and the record still equals Wolf(). The trade line check does the same with shop and before. The class box check stops after the control name, so a FormToSpell that changed half the record and then reported cmbClassReq would pass today.

I could add the one missing comparison to the spell test and stop there. That closes the gap but leaves three hand-written versions of one rule, and the next refusal test could drop a part just as easily. Putting the rule in one helper means a caller supplies the starting record, the control and the write, and cannot leave out the comparison. So I add ExpectRefused for refusals and ExpectWritten for the NPC write-back.

ExpectRefused has to serve three functions with different arguments: FormToNpc takes a form and a record, FormToSpell also takes the number of class rows, and UpdateTradeLine takes a line number. A template over the record type, with the call passed in as a lambda, covers all of them without a wrapper per editor. The helper makes its own copy of the starting record, runs the lambda on that copy, and compares the copy with the original afterwards. ExpectWritten stays a plain function, because both of its uses concern an NpcForm and an NpcRecord.

The starting record matters for the spell case. The form none is built from gift, so if the helper started from gift, a partial write would mostly put back values that are already there and go unnoticed. I therefore pass out, which by then holds the Add HP spell that was saved earlier in the test. A stray write of the kind would turn Add HP into Give Item, and the comparison would fail. I put this reason in the comment, since gift would otherwise look like the natural choice.

Take that spell case with its values. With one row offered, none.classReq is -1. Under the present lines FormToSpell(none, 1, out) yields an error, its control is compared with cmbClassReq, and the test ends without looking at out again. Under the new lines the same call runs on a copy of out, the control is compared with the same name, and the copy must still equal out. This is the one new expectation here. It should hold, because a refusal is meant to leave the record alone in all three editors, but it is the check to watch when the tests are next run.

For the trade line, the typed amount "1e10" is ten thousand million, which does not fit the 32-bit GetValue. Today the call goes straight to shop, and the result is compared with txtItemGetValue and with before. With the helper, the error and the control name are the same, and the unchanged check applies to the copy. The real shop is never handed to the refused call, so a fault there cannot spoil the rest of the test. The snapshot before is then needed only for the join text part, so I move it down next to the ShopForm. I leave that part as it is, because which control its refusal names still has to be confirmed.

Moving the assertions into functions changes what a fatal failure stops. ASSERT_TRUE inside a helper returns from the helper and not from the test. In the NPC loop this is an improvement: today the first case that is wrongly accepted ends the test and hides every case after it, whereas afterwards each case reports for itself. In the write-back tests the call is the last statement, so nothing follows it. The helper also returns before it dereferences error, so a missing error cannot cause an invalid access.

Failure messages need some care, because the reported line now lies inside the helper. The NPC loop streams c.control into two of its three checks so that a failure can be traced to its case. I replace that with SCOPED_TRACE(control) at the top of ExpectRefused, which attaches the control name to all three checks and also gives the spell and shop refusals a label. ExpectWritten needs no label, since each test calls it once and the test name identifies the caller.

No editor code changes, and no new include is needed: FormResult already comes in with the form headers, and the control comparison against QLatin1String is the one that the NPC loop uses today. The tests should go on pinning the same values as before, with the unchanged spell record as the only addition.

@@ -39,6 +39,25 @@
     return n;
 }
 
+// Writes `form` into a blank record and expects the result to equal `expected` in every field.
+void ExpectWritten(const NpcForm& form, const NpcRecord& expected) {
+    NpcRecord out;
+    ASSERT_EQ(FormToNpc(form, out), std::nullopt);
+    EXPECT_EQ(out, expected);
+}
+
+// Runs `write` on a copy of `before` and expects a refusal: the error names `control` and the
+// copy still equals `before`.
+template <typename Record, typename Write>
+void ExpectRefused(const Record& before, const char* control, Write write) {
+    SCOPED_TRACE(control);
+    Record record = before;
+    const FormResult error = write(record);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->control, QLatin1String(control));
+    EXPECT_EQ(record, before);
+}
+
 } // namespace
 
 TEST(NpcForm, NothingChangedWritesBackEveryField) {
@@ -49,9 +68,7 @@
     EXPECT_EQ(f.drops[2].chance, QStringLiteral("30"));
     // The stats array holds Str, Def, Speed, Magi, StartHP and ExpGiven in that order.
     EXPECT_EQ(f.stats, (std::array<int, 6>{5, 4, 3, 2, 120, 30}));
-    NpcRecord out;
-    ASSERT_EQ(FormToNpc(f, out), std::nullopt);
-    EXPECT_EQ(out, wolf);
+    ExpectWritten(f, wolf);
 }
 
 TEST(NpcForm, TypedNumbersTakeTheirLeadingNumber) {
@@ -81,9 +98,7 @@
     wolf.StartHP = -20;
     const NpcForm f = NpcToForm(wolf);
     EXPECT_EQ(f.drops[0].item, 300);
-    NpcRecord out;
-    ASSERT_EQ(FormToNpc(f, out), std::nullopt);
-    EXPECT_EQ(out, wolf);
+    ExpectWritten(f, wolf);
 }
 
 TEST(NpcForm, ValuesTheRecordCannotHoldAreRefused) {
@@ -105,11 +120,7 @@
     for (const Case& c : cases) {
         NpcForm f = NpcToForm(Wolf());
         c.change(f);
-        NpcRecord out = Wolf();
-        const auto error = FormToNpc(f, out);
-        ASSERT_TRUE(error) << c.control;
-        EXPECT_EQ(error->control, QLatin1String(c.control));
-        EXPECT_EQ(out, Wolf()) << c.control;
+        ExpectRefused(Wolf(), c.control, [&f](NpcRecord& npc) { return FormToNpc(f, npc); });
     }
 }
 
@@ -154,10 +165,10 @@
     SpellForm none = SpellToForm(gift, 1); // class 1 no longer offered
     EXPECT_EQ(none.classReq, -1);
     // With only one row offered, ClassReq 1 has no row, so nothing is selected and saving is
-    // refused on the class box.
-    const auto error = FormToSpell(none, 1, out);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->control, QStringLiteral("cmbClassReq"));
+    // refused on the class box. `out` holds the Add HP spell saved above, not `gift`, so a
+    // refusal that wrote part of the form would show.
+    ExpectRefused(out, "cmbClassReq",
+                  [&none](SpellRecord& spell) { return FormToSpell(none, 1, spell); });
 }
 
 TEST(ShopForm, RowsUpdateAndRefusals) {
@@ -186,13 +197,11 @@
     // set.
     EXPECT_EQ(rows[2], QStringLiteral("Empty Trade Slot")); // give item "None"
 
+    ExpectRefused(shop, "txtItemGetValue", [](ShopRecord& target) {
+        return UpdateTradeLine({5, QStringLiteral("1"), 7, QStringLiteral("1e10")}, 2, target);
+    });
+
     const ShopRecord before = shop;
-    const auto error =
-        UpdateTradeLine({5, QStringLiteral("1"), 7, QStringLiteral("1e10")}, 2, shop);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->control, QStringLiteral("txtItemGetValue"));
-    EXPECT_EQ(shop, before);
-
     ShopForm f = ShopToForm(shop);
     f.joinSay = QStringLiteral("Welcome\u00ed");
     // A join text containing code 237 is refused and the shop is not written. Once the text is
